The work-order report tests leave gaps in the printed sums. The subtotals per vehicle are checked only for some of their amounts, with labour left out, the subtotals per status are not checked, and the report by date is tested without a filter only. Please have these tests check spare parts, labour and total on those subtotals and on the closing line of each report. Also cover the date report under a filter, a vehicle whose orders run over several pages, and the absence of a preview in all three reports when nothing passes the filter. A wrong sum on a printed report is easy to miss.

The fixture's comment gives the figures everything rests on: spare parts 10.00 + 100.00 + 250.50 + 5.00 = 365.50, labour 4 x 1.00 = 4.00 and totals 30.00 + 200.00 + 300.25 + 7.00 = 537.25. Three different sums are therefore available for each group and for each closing line. The present checks use only part of them, so a report can add up one column wrongly and still pass.

The vehicle test shows this best. It looks for 350.50 and 500.25 on the first subtotal, but only for 30.00 on the second and 7.00 on the third. Labour is not looked for on any subtotal. Suppose the labour sum were not reset between groups. A01 has two orders and would print 2.00, and B02 would then print 3.00 instead of 1.00. The present lines find 30.00 on the line for B02 and pass. With 10.00, 1.00 and 30.00 expected there, the missing 1.00 fails the test.

The status test checks the group headings and the 507.25 of the closing line, but it does not look at a single "Subtotal:" line. The header of the reports says that grouping by status works likewise to grouping by vehicle, so each group should have its footer. With B02 filtered out, each of the three groups holds exactly one order: 5.00, 1.00 and 7.00 for the empty status, 100.00, 1.00 and 200.00 for ABIERTA, and 250.50, 1.00 and 300.25 for CERRADA. If the footers went missing, the present lines would still pass, whereas an assertion of three subtotals would not.

Writing three find calls for each line would bury the figures, so I want a small helper, expectAmounts, that takes a line and the amounts it must hold. A failure inside a helper is reported at the helper's own line, so the message has to carry both the missing amount and the whole line. That is enough to tell which footer is wrong. The existing expectations for the subtotals keep their amounts and simply move into these calls, so nothing is loosened.

The helper searches for substrings, as the present checks do. I considered demanding that an amount stand between blanks, but that would tie the tests to the spacing of the text output, which is not their subject. The substring search is safe here because of the figures chosen: 1.00 does not occur inside 10.00, 100.00 or 200.00, and 2.00 does not occur inside 350.50 or 500.25. I also do not check the order of the columns, because nothing I rely on states it.

The date report has no label on its closing line, so the test finds that line by 537.25 and only counts it. I keep that way of finding it, but turn the count into an assertion, because the line is then indexed to look for 365.50 and 4.00 on it. Without the assertion, a missing line would become an out-of-range access instead of a clear failure.

A second case for the date report runs it with the filter that the status test already uses, otp:Unidad <> 'B02'. The sums become 365.50 - 10.00 = 355.50, 4.00 - 1.00 = 3.00 and 537.25 - 30.00 = 507.25. The case also expects that the description of B02 and the unfiltered 537.25 do not occur at all. This separates a filter that applies to both the rows and the sums from one that applies to the rows alone.

The long case prints by date, which has no groups, so a group that crosses a page boundary is not covered there. I add 120 orders of 1.00 to B02 and print by vehicle. B02 must then show 30.00 + 120.00 = 150.00 on a single subtotal, and the closing line must show 537.25 + 120.00 = 657.25. A subtotal printed at every page break, or a sum restarted there, breaks one of these checks. For B02 and for the closing line I check the total only, because these extra orders are given no spare parts or labour of their own.

For the number of pages in that case I only require more than one. The number of orders that fit on a page belongs to the layout, and one page break is all the case needs. I also leave out whether the vehicle's heading is repeated on a new page, since I have no basis for expecting either behaviour.

Finally, the check that nothing is previewed when no order passes the filter covers the vehicle report alone, although the other two take a filter in the same way. I repeat the same call for the date and status reports with the same filter text. All three presumably share the code that decides this, but each is a separate entry point. The expectations should all hold with the program as it stands, so a failure in any of them would point to a real fault in a report.

@@ -24,6 +24,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.find(what) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// Expects every one of the amounts on a line of sums, in whatever column. The message names the
+// amount and the line, since the failure is reported here and not where the line was read.
+void expectAmounts(const std::string& line, const std::vector<std::string>& amounts) {
+  for (const std::string& amount : amounts)
+    EXPECT_NE(line.find(amount), std::string::npos) << "no " << amount << " in: " << line;
 }
 
 // Stores four orders whose sums the tests compare: spare parts 10.00 + 100.00 + 250.50 + 5.00 =
@@ -63,11 +70,10 @@
   const std::vector<std::string> subtotals = linesWith(text, "Subtotal:");
   ASSERT_EQ(subtotals.size(), 3u) << text;
   // A01 comes first with both its orders: 100.00 + 250.50 = 350.50 and 200.00 + 300.25 = 500.25.
-  // B02 and ZZZ follow with one order each.
-  EXPECT_NE(subtotals[0].find("350.50"), std::string::npos) << subtotals[0];
-  EXPECT_NE(subtotals[0].find("500.25"), std::string::npos) << subtotals[0];
-  EXPECT_NE(subtotals[1].find("30.00"), std::string::npos) << subtotals[1];
-  EXPECT_NE(subtotals[2].find("7.00"), std::string::npos) << subtotals[2];
+  // B02 and ZZZ follow with one order each. The labour between the two sums is 1.00 per order.
+  expectAmounts(subtotals[0], {"350.50", "2.00", "500.25"});
+  expectAmounts(subtotals[1], {"10.00", "1.00", "30.00"});
+  expectAmounts(subtotals[2], {"5.00", "1.00", "7.00"});
   // The search is case-sensitive, so "Total:" does not match the "Subtotal:" lines.
   const std::vector<std::string> total = linesWith(text, "Total:");
   ASSERT_EQ(total.size(), 1u) << text;
@@ -85,8 +91,22 @@
   EXPECT_EQ(occurrences(text, "Subtotal:"), 0);
   EXPECT_EQ(occurrences(text, "Total:"), 0);
   // With no label to look for, the closing line is found by its amount.
-  EXPECT_EQ(linesWith(text, "537.25").size(), 1u) << text;
+  const std::vector<std::string> closing = linesWith(text, "537.25");
+  ASSERT_EQ(closing.size(), 1u) << text;
+  expectAmounts(closing[0], {"365.50", "4.00", "537.25"});
   EXPECT_EQ(linesWith(text, "Camioneta de reparto").size(), 1u);
+}
+
+TEST_F(ReportesOTTest, ByDateAFilteredOrderIsNeitherListedNorAddedUp) {
+  // Without B02 the sums are 365.50 - 10.00 = 355.50, 4.00 - 1.00 = 3.00 and
+  // 537.25 - 30.00 = 507.25.
+  const std::string text =
+      printText([] { workorders::reporteOTfecha("otp:Unidad <> 'B02'"); }, "filtro.txt");
+  EXPECT_EQ(occurrences(text, "Camioneta de reparto"), 0) << text;
+  EXPECT_EQ(occurrences(text, "537.25"), 0) << text;
+  const std::vector<std::string> closing = linesWith(text, "507.25");
+  ASSERT_EQ(closing.size(), 1u) << text;
+  expectAmounts(closing[0], {"355.50", "3.00", "507.25"});
 }
 
 TEST_F(ReportesOTTest, ByStatusAnEmptyStatusIsAGroupOfItsOwn) {
@@ -98,9 +118,15 @@
   EXPECT_EQ(groups[0].find("ABIERTA"), std::string::npos) << "the empty status comes first";
   EXPECT_NE(groups[1].find("ABIERTA"), std::string::npos);
   EXPECT_NE(groups[2].find("CERRADA"), std::string::npos);
+  // One order is left in each group, so the subtotals are the orders' own amounts.
+  const std::vector<std::string> subtotals = linesWith(text, "Subtotal:");
+  ASSERT_EQ(subtotals.size(), 3u) << text;
+  expectAmounts(subtotals[0], {"5.00", "1.00", "7.00"});
+  expectAmounts(subtotals[1], {"100.00", "1.00", "200.00"});
+  expectAmounts(subtotals[2], {"250.50", "1.00", "300.25"});
   const std::vector<std::string> total = linesWith(text, "Total:");
   ASSERT_EQ(total.size(), 1u);
-  EXPECT_NE(total[0].find("507.25"), std::string::npos) << total[0];
+  expectAmounts(total[0], {"355.50", "3.00", "507.25"});
 }
 
 TEST_F(ReportesOTTest, ManyPagesRepeatTheHeaderAndAFilterOfNothingShowsNoPreview) {
@@ -114,6 +140,23 @@
   EXPECT_EQ(occurrences(text, "01/03/2014"), pages) << "the working date on every page";
 
   testutil::expectNoPreview([] { workorders::reporteOTunidad("otp:Unidad = 'NADA      '"); });
+  testutil::expectNoPreview([] { workorders::reporteOTfecha("otp:Unidad = 'NADA      '"); });
+  testutil::expectNoPreview([] { workorders::reporteOTestatus("otp:Unidad = 'NADA      '"); });
+}
+
+TEST_F(ReportesOTTest, AVehicleOverSeveralPagesStillHasOneSubtotal) {
+  // The totals become 30.00 + 120 x 1.00 = 150.00 for B02 and 537.25 + 120.00 = 657.25 for all.
+  for (int i = 0; i < 120; ++i) order("B02", "1.00");
+  const std::string text = printText([] { workorders::reporteOTunidad(""); }, "grupo.txt");
+  EXPECT_GT(occurrences(text, "Página:"), 1) << text;
+  const std::vector<std::string> subtotals = linesWith(text, "Subtotal:");
+  ASSERT_EQ(subtotals.size(), 3u) << text;
+  expectAmounts(subtotals[0], {"350.50", "2.00", "500.25"});
+  expectAmounts(subtotals[1], {"150.00"});
+  expectAmounts(subtotals[2], {"5.00", "1.00", "7.00"});
+  const std::vector<std::string> total = linesWith(text, "Total:");
+  ASSERT_EQ(total.size(), 1u) << text;
+  expectAmounts(total[0], {"657.25"});
 }
 
 }  // namespace
